When the simulator fails to start, the exception that RunningSimulator throws carries only its stdout and stderr. A crash or a hang may print nothing, and then the two look alike. The message should also say whether the process exited, was killed by a signal or still runs.

RunningSimulator ends a failed start with a std::runtime_error built from process->Output() and process->Errors(). That is enough when the simulator explains itself on stderr. It is not enough when the simulator dies from a signal or hangs before it prints anything. Both strings are then empty, and the message does not tell a crash from a hang, although the two call for quite different debugging.

The information is already within reach. WaitForExit returns the exit code, -N when signal N ended the process, and nothing while it still runs. With a limit of zero milliseconds it asks for the state without holding up the failure. I turn that optional into words in a small helper next to Decode, because the helper has to follow the sign convention of Decode's return expression. Printing the bare number would be shorter, but a reader of a test log would have to know that convention to understand -11, and the running case has no number at all. I query the state before the message reads Errors(), so if the process has ended by then, the stderr text is read after its end.

Take a simulator that dies from signal 11 without output. Today the message is "nas-simulator did not start; stdout:  stderr: ". With the change it begins "nas-simulator did not start, ended by signal 11; stdout: ". A process that exits with 1 gives "exited with code 1" in the same place, and one that hangs gives "still running". Exit code 0 counts as an exit, since only negative values mean a signal.

The exception type stays std::runtime_error and the opening words "nas-simulator did not start" stay too, but the text between them and "stdout: " is new. A check that compares the whole message would notice, so that is worth a search, although I think such a check is unlikely. A test could start RunningSimulator with an argument that the simulator refuses and expect "exited with code" in what(). The signal and running cases are harder to provoke from outside.

@@ -44,6 +44,18 @@
 // -9.
 int Decode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Says in words what WaitForExit returned, for error messages. A negative value is a signal, as
+// Decode gives it, and no value means that the child has not ended.
+std::string DescribeEnd(const std::optional<int>& exitCode) {
+    if (!exitCode) {
+        return "still running";
+    }
+    if (*exitCode < 0) {
+        return "ended by signal " + std::to_string(-*exitCode);
+    }
+    return "exited with code " + std::to_string(*exitCode);
 }
 
 // This process's environment with `changes` ("NAME=value") applied.
@@ -257,10 +269,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // A child that crashed or hangs may have printed nothing, so the message also tells these
+    // cases apart.
+    const std::string end = DescribeEnd(process->WaitForExit(std::chrono::milliseconds(0)));
     // Thrown, not only reported: a test must not go on talking to whatever
     // else listens there.
-    throw std::runtime_error("nas-simulator did not start; stdout: " + process->Output() +
-                             " stderr: " + process->Errors());
+    throw std::runtime_error("nas-simulator did not start, " + end + "; stdout: " +
+                             process->Output() + " stderr: " + process->Errors());
 }
 
 }  // namespace zarn::simulator::testing
